The merge panel test for the replace question covers one outcome only: the user answers Yes, the set is broken, and the old file stays. Its comment also says that a sound merge does replace the file, but the test never checks that. A merge that never replaced anything would still pass it. Please also cover a sound set answered with Yes, where the merged data must end up in the destination, and a sound set answered with No, where the old file must stay. The broken-set checks must remain as strict as they are. The test may be renamed to fit its wider scope.

The comment above replaceOverABrokenSetKeepsTheOldFile() makes two claims: Yes lets a merge replace the file, and only a sound merge does so. The body proves just the second half. It always flips a bit in b/r.ZDP0, always answers result::Yes, and then expects keep/r to contain "old" and the last dialog to say that the file was not replaced. If the program lost the step that puts the finished result in place of the old file, and still showed that message, this test would stay green.

Two inputs are missing, and each differs from the one before it in a single respect. The first is the same set without the flipped bit, again with Yes: keep/r must then hold the 3000 bytes of data instead of the three bytes "old". The second is the sound set with No: keep/r must still be "old". Together with the broken set these show that the replacement depends on both the answer and the state of the set.

I could add two separate tests, but they would repeat the same WriteSet call, the same keep/r file and the same folder listing, and the contrast between the cases would be spread over three bodies. A _data slot fits better, because Qt Test runs the body once per row. Three bool columns are enough: damaged, agree and replaced. I use a bool for the answer instead of a column of type Answer, because some Qt versions need a metatype declaration before a custom type can be a column. I give replaced its own column although it follows from the other two, so that the table states the expected result and the test does not calculate it.

The old slot name would be wrong for two of the three rows, so the test becomes onlyASoundMergeReplacesTheFile. Anyone who runs this one test by name has to use the new name. The broken case stays available as a row called "broken set, Yes".

For the broken row the strict checks all stay: "Corrupted Part" in row 1, "old" in keep/r, only r in the folder, the exact "was not replaced" text, and ExpectIdle(). Under the present lines middle[5] is changed on each run; under the new lines that happens only when damaged is true. In the sound rows the second part is read and written back unchanged, which is harmless and keeps the setup in one piece. Those rows check that row 1 does not say "Corrupted Part". I do not pin the status text of a good part there, because this test gives no evidence of its exact wording.

The first dialog is now checked in each row: it must say that keep/r already exists. This matters because the queued answer goes to whichever dialog comes first, so the check confirms that Yes or No really answered the replace question. I compare only that part of the text, since the aim here is to identify the question and not to fix its whole wording.

The ends of the runs differ. After No, the question must be the only dialog, and ExpectIdle() applies because it is meant for runs that were refused, declined or failed. It does not promise anything about a merge that succeeded, and the progress bar might well be treated differently then. So the replaced row checks less: the last message does not claim that the file was not replaced, the window no longer reports a running operation, and MBtnAll is enabled again. RunController gives the controls it disables their earlier states back when a run is over, so the last check should hold after a success too.

The folder listing needs no condition. It includes hidden files and expects exactly r, which is right whether r is the old file or the merged one, and in the sound row it also catches a temporary file left behind after the replacement. Only its comment needs a small correction, because it speaks of the old file, which is gone in that row.

@@ -554,31 +554,63 @@
     }
 
     // "Yes" lets a merge replace the file, but only a sound merge does: over
-    // a broken set the old file stays as it was, and nothing else is left.
-    void replaceOverABrokenSetKeepsTheOldFile() {
+    // a broken set, or after "No", the old file stays as it was. Nothing else
+    // is left in any of these cases.
+    void onlyASoundMergeReplacesTheFile_data() {
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("agree");  // the answer to the replace question
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("broken set, Yes") << true << true << false;
+        QTest::newRow("sound set, Yes") << false << true << true;
+        QTest::newRow("sound set, No") << false << false << false;
+    }
+
+    void onlyASoundMergeReplacesTheFile() {
+        QFETCH(bool, damaged);
+        QFETCH(bool, agree);
+        QFETCH(bool, replaced);
         const QByteArray data = RandomData(3000, 6);
         WriteSet(Path("b/r"), data, {1000, 1000, 1000});
         QByteArray middle = ReadBytes(Path("b/r.ZDP0"));
         // One flipped bit in the second part, which is row 1. The size stays the same, so the
         // damage shows in the content and not in the length.
-        middle[5] = char(middle[5] ^ 1);
+        if (damaged)
+            middle[5] = char(middle[5] ^ 1);
         WriteBytes(Path("b/r.ZDP0"), middle);
         WriteBytes(Path("keep/r"), "old");
         F().MSrcTxt->setText(Path("b/r.ZDP#"));
         F().MDstTxt->setText(Path("keep/r"));
 
         // Answers the replace question; dialogs after it get the default OK from init().
-        MessageDialogTestHook::SetNextAnswer(result::Yes);
+        MessageDialogTestHook::SetNextAnswer(agree ? result::Yes : result::No);
         Merge();
-        QCOMPARE(Status(1), QStringLiteral("Corrupted Part"));
-        QCOMPARE(ReadBytes(Path("keep/r")), QByteArray("old"));
-        // The listing includes hidden files, so a half-written result left beside the old file
+        QVERIFY(Dialogs().first().contains("\"" + Path("keep/r") + "\" already exists."));
+        if (damaged) {
+            QCOMPARE(Status(1), QStringLiteral("Corrupted Part"));
+        } else {
+            QVERIFY(Status(1) != QStringLiteral("Corrupted Part"));
+        }
+        QCOMPARE(ReadBytes(Path("keep/r")), replaced ? data : QByteArray("old"));
+        // The listing includes hidden files, so a half-written result left beside keep/r
         // would be seen. The set lies in another folder so that its parts do not appear here.
         QCOMPARE(
             QDir(Path("keep")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"r"});
-        QCOMPARE(Dialogs().last(),
-                 "\"" + Path("keep/r") + "\" was not replaced; it is as it was before the merge.");
+        if (replaced) {
+            // Not ExpectIdle(): that one is for runs that were refused, declined or failed.
+            QVERIFY(!Dialogs().last().contains("was not replaced"));
+            QVERIFY(!window_->OperationRunning());
+            QVERIFY(F().MBtnAll->isEnabled());
+            return;
+        }
+        if (agree) {
+            QCOMPARE(Dialogs().last(),
+                     "\"" + Path("keep/r") +
+                         "\" was not replaced; it is as it was before the merge.");
+        } else {
+            // Declined: the question was the only dialog.
+            QCOMPARE(Dialogs().size(), 1);
+        }
         ExpectIdle();
     }
 
